Release notes in the update feed only come through whole when they are plain text. As soon as the changes element contains markup, everything before the last inner start tag is lost, so a list shrinks to its final item, and an inner element named like a feed field overwrites that field.

Notes with simple HTML-style markup should arrive complete. Inline elements should keep their text in the line. Paragraphs, headings, list items and line-break elements should separate lines, items should begin with "- ", and text wrapped inside a block should stay one line. Notes without markup must read exactly as today.

The parse loop keeps one string, `text`, and clears it at each start tag. When the end tag of `changes` arrives, whatever `text` holds at that moment becomes `current.changes`. That works as long as `changes` contains nothing but characters. With one nested element, the string is wiped in the middle of the notes and only the tail survives.

Take `<changes>- Fixed <b>crash</b> on start</changes>`. The start tag of `b` clears "- Fixed ", then "crash" and " on start" accumulate, so the release stores "crash on start". Lists fare worse: in `<changes><ul><li>Dark theme</li><li>Faster start</li></ul></changes>` the second `li` discards the first item, and the result is "Faster start" alone. Nothing signals the loss, because the feed is well-formed and the release still looks complete.

The same flat structure has a second effect. The loop compares names without asking where the element sits, so a `date` element inside the notes reaches the branch that assigns `current.date`, and a nested `VersionInfo` start tag resets `current`. Text that belongs to the notes should not be able to change the version, the date or the downloads of a release.

Simply not clearing `text` while inside `changes` would bring the lost characters back, but it would glue list items together: the example above would read "Dark themeFaster start". The update window shows the notes through `lines()`, which splits at line breaks, so the structure of the markup has to become line breaks before the string is stored. The content of `changes` therefore needs its own small reader, which knows where a line begins.

I add a class, `NotesReader`, that takes over the stream at the start tag of `changes` and returns once it has consumed the matching end tag. The main loop then goes on with the next token as usual. Since the class consumes the inner tags itself, the field branches do not see them, which fixes the second problem without any flag in the loop. The old `changes` branch at the end tag becomes unreachable and goes away.

An alternative is `readElementText` with its option to include child elements, which the stream reader already offers. It would retain the characters, but it reports no boundaries between the children, so paragraphs and items would still run together. Turning the notes into rich text for a document class is also out of proportion, because the `changes` field is documented as plain text with one change per line.

The reader distinguishes two kinds of elements. Block elements, such as `p`, `li`, `ul` and the headings, start on a fresh line and end their line. Every other element is treated as inline, so `b`, `a` or an unknown name contributes its text and nothing else. `br` only breaks the line. Treating unknown names as inline is the cautious choice, because the worst result is a missing line break and not missing text. The names are matched in lower case, in keeping with the case-sensitive comparisons of the other feed elements.

Whitespace needs two rules. Text directly inside `changes` is copied as it stands, because unmarked notes use their own newlines to separate changes. Inside a block, newlines and indentation are only source layout, so runs of spaces, tabs and line breaks fold into one space. An item written as "Faster", a newline, two spaces and "start" becomes "Faster start" and not two changes. I fold exactly spaces, tabs and the characters `isLineBreak` recognises, so a non-breaking space between a number and its unit survives.

List items get a leading "- ", the same marker that unmarked notes use in the first example. The two-item list gives "- Dark theme", a newline and "- Faster start". This also protects items whose text starts with a dash. `lines()` drops one leading "-", so an item "-v works again" without a marker would lose its own dash, whereas "- -v works again" loses only the marker. The marker is held back until the first visible character, so an empty item leaves no stray dash, and an item that wraps its text in `p` still gets its marker in front of the paragraph text.

For unmarked notes, `blocks_` stays 0 and the reader never calls `breakLine`, so `notes_` is the plain concatenation of the character tokens, trimmed at both ends. The present `value` is probably trimmed in the same way, and a test should confirm that such notes come out the same. The first example, which has only an inline element, gives "- Fixed crash on start". CDATA sections contribute nothing to the notes; letting them in would be a separate decision about the feed format, so I leave them out here.

Broken XML inside the notes must not hang or loop. The reader's loop checks `atEnd()` as well as the depth, and the stream reports its end after an error, so `read` returns and the main loop stops on the same condition. The unfinished release is probably appended only at its own end tag, in which case it is dropped just as it would be today. I count depth with an integer instead of recursing, so a deeply nested feed cannot exhaust the call stack. That matters because the parser is also fed arbitrary bytes by a fuzz target.

`breakLine` first removes trailing spaces and tabs from the notes and then appends a newline unless a line has just begun. Nested blocks such as `ul` inside `div` therefore do not pile up empty lines. Indentation between two top-level paragraphs can still leave one blank line in `changes`, because that newline is direct text. That is harmless, since `lines()` drops empty lines. The test for a space or a tab is now needed in the reader as well as in `trimSpacesAndTabs`, so I move it into `isSpaceOrTab` and use it in both places.

`text` remains for the other elements, and its role becomes narrower: it holds the character data since the last start tag for the simple fields. I state that next to its declaration, because a reader of the loop would otherwise wonder why `changes` is handled at the start tag while `current` and `date` are handled at the end tag.

Tests should pin down the inline example and the list example with their full strings, a `br` between two pieces of direct text, a wrapped item, an empty item and an item containing a paragraph. One case should put a `date` element inside the notes and check that the release keeps its own date while the notes keep the inner text. Another should compare multi-line unmarked notes, blank lines included, with the input. A last one should break the XML inside the notes of a second release and check that the first release is still returned.

@@ -21,6 +21,15 @@
 // Every start tag of this family re-decides whether the download that follows suits this system.
 bool startsDownloadFamily(QStringView name) {
     return name.startsWith(u"mac") || name.startsWith(u"linux");
+}
+
+// Elements of marked-up release notes that stand on lines of their own. Every other element is
+// inline: its text runs on in the line it is in.
+bool isNotesBlock(QStringView name) {
+    return name == u"p" || name == u"div" || name == u"section" || name == u"blockquote" || name == u"ul"
+        || name == u"ol" || name == u"li" || name == u"dl" || name == u"dt" || name == u"dd"
+        || name == u"h1" || name == u"h2" || name == u"h3" || name == u"h4" || name == u"h5"
+        || name == u"h6";
 }
 
 bool isCompatible(const QXmlStreamAttributes& attributes, const Version& system) {
@@ -71,14 +80,105 @@
     }
 }
 
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
+    while (begin < end && isSpaceOrTab(text.at(begin)))
         ++begin;
-    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+    while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// Reads the content of <changes> as plain text, one change per line. Text directly in the element
+// keeps its own line breaks, so notes without markup come out as they are. Inside a block, line
+// breaks and runs of blanks are only layout and fold into single spaces. A list item starts with
+// "- ", the marker that notes without markup use.
+class NotesReader {
+public:
+    explicit NotesReader(QXmlStreamReader& xml) : xml_(xml) {}
+
+    // Expects the start tag of <changes> as the current token. Stops at its end tag, or where the
+    // XML breaks.
+    QString read() {
+        int depth = 1;
+        while (depth > 0 && !xml_.atEnd()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                open(xml_.name());
+                break;
+            case QXmlStreamReader::Characters:
+                if (!xml_.isCDATA()) add(xml_.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                // The end tag of <changes> itself closes no block.
+                if (--depth > 0) close(xml_.name());
+                break;
+            default:
+                break;
+            }
+        }
+        return notes_.trimmed();
+    }
+
+private:
+    void open(QStringView name) {
+        if (name == u"br") {
+            breakLine();
+        } else if (isNotesBlock(name)) {
+            breakLine();
+            ++blocks_;
+            if (name == u"li") itemPending_ = true;
+        }
+    }
+
+    void close(QStringView name) {
+        if (!isNotesBlock(name)) return;
+        breakLine();
+        --blocks_;
+        if (name == u"li") itemPending_ = false; // an empty item leaves no marker behind
+    }
+
+    void add(QStringView text) {
+        if (blocks_ == 0) {
+            notes_ += text;
+            return;
+        }
+        for (const QChar c : text) {
+            if (isSpaceOrTab(c) || isLineBreak(c)) {
+                spacePending_ = true;
+                continue;
+            }
+            if (itemPending_)
+                notes_ += u"- "_s;
+            else if (spacePending_ && !atLineStart())
+                notes_ += u' ';
+            itemPending_ = false;
+            spacePending_ = false;
+            notes_ += c;
+        }
+    }
+
+    bool atLineStart() const { return notes_.isEmpty() || isLineBreak(notes_.back()); }
+
+    // Ends the current line, unless nothing has been written to it yet.
+    void breakLine() {
+        while (!notes_.isEmpty() && isSpaceOrTab(notes_.back()))
+            notes_.chop(1);
+        if (!atLineStart()) notes_ += u'\n';
+        spacePending_ = false;
+    }
+
+    QXmlStreamReader& xml_;
+    QString notes_;
+    int blocks_ = 0;            // block elements open at this point
+    bool itemPending_ = false;  // a list item has begun but has no text yet
+    bool spacePending_ = false; // blanks were read that count only if more text follows in the line
+};
 
 } // namespace
 
@@ -115,6 +215,7 @@
     const Version system(systemVersion);
     UpdateInfo info;
     Release current;
+    // Character data since the last start tag, for the simple fields; NotesReader reads <changes>.
     QString text;
     bool compatible = false;
 
@@ -125,6 +226,9 @@
             const auto name = reader.name();
             if (name == u"VersionInfo")
                 current = Release();
+            else if (name == u"changes")
+                // Consumes the whole element, so nothing inside the notes is taken for a field.
+                current.changes = NotesReader(reader).read();
             else if (startsDownloadFamily(name))
                 compatible = isCompatible(reader.attributes(), system);
             break;
@@ -141,8 +245,6 @@
                 current.version = value;
             } else if (name == u"date") {
                 current.date = parseDate(value);
-            } else if (name == u"changes") {
-                current.changes = value;
             } else if (isDownloadElement(name) && info.releases.isEmpty() && compatible) {
                 if (auto url = acceptedDownload(value)) info.downloads.insert(name.toString(), *url);
             }
